An entity loses its animation when its sprite changes. After set_sprite the new instance is never told what to play, yet the entity still records the old animation, so play_anim with that same name reports success and does nothing. The animation should carry over to the new instance.

A related gap: when the sheet is known but no instance can be made, the sprite name is recorded and the entity then stays without a picture until a script binds it again. Attaching a renderer should retry those entities, with their animation. Entities that already have an instance must keep it.

The root of this is that an entity carries two kinds of sprite state with different lifetimes. spriteId names an instance in the renderer, and that instance can be destroyed and replaced. spriteName and animationName describe what the script asked for, and they stay on the entity. The present code lets the two drift apart, because a new instance is made without being given the animation that the entity still records.

SetSprite shows the first half. It looks the name up in spriteRegistry, finds or loads the sheet, calls ReleaseSprite, and stores the result of createSprite in spriteId. It then records spriteName and returns. animationName is neither cleared nor passed on, so it keeps describing an instance that no longer exists.

PlayAnim turns that into a lasting fault. It returns true as soon as animationName equals the requested name, before it reaches the renderer. The shortcut is right while one instance lives, since the header promises that the same animation is never restarted. After a sprite change, however, the comparison succeeds for an instance that has never received a play call.

Take an entity with instance 7 that plays "walk", and a second sprite name whose sheet id is 4. Today SetSprite calls destroySprite(7) and createSprite(4), which answers 8, say, and nothing more. PlayAnim with "walk" then returns true and sends nothing. The script has to play some other name first and come back to "walk". With the new code the same SetSprite call sends destroySprite(7), createSprite(4) and play(8, "walk"), and the later PlayAnim call is right to do nothing.

The smallest cure would be to clear animationName in SetSprite. That helps a script that requests its animation every frame, but it fails one that calls play_anim once when walking starts and later swaps the sprite for an armed version. It would also make the record forget something the script never cancelled. Handing the animation over serves both styles, and the shortcut in PlayAnim can stay as it is.

The second half concerns bindings that stop halfway. SetSprite records the name even when createSprite answers a negative id or when there is no renderer, provided the sheet is already cached. The entity then knows its sprite but has spriteId -1. AttachRenderer merely replaces rendererFunctions, so a renderer that could now make the instance is never asked. The recorded name is exactly what a retry needs, so attaching is the natural moment for it.

Both cases need the same sequence: resolve the name, obtain the sheet, replace the instance, start the animation. I therefore move the body of SetSprite into a file-local BindSprite that takes an Entity, with small helpers for the sheet and the instance. SetSprite keeps only the handle lookup, and AttachRenderer calls BindSprite with the entity's own spriteName. A separate retry loop with its own copy of the cache rules would be shorter at first, but it could soon disagree with SetSprite. The helpers sit before AttachRenderer because that function uses them.

The loop in AttachRenderer has two conditions. The entity must be in use, because a slot stays in the vector after its entity is destroyed and may still hold a sprite name. Its spriteId must also be negative, so a live instance is neither destroyed nor restarted when a renderer is attached again. An entity that was never given a sprite has an empty name. RegisterSprite refuses empty names, so the registry lookup fails and the entity is left as it is.

I considered rebuilding every instance on attach, on the ground that ids from an earlier renderer may mean nothing to a new one. The header says that entities stay across an attach and that the sheet cache is never emptied. The bindings may also attach the same underlying renderer more than once, which still has to be checked. Rebuilding would then restart animations for no reason, so I limit the retry to entities without an instance.

The failure rules of SetSprite have to survive the move. An unknown name or a failed load returns false before the old instance is touched, so the current sprite stays in place. A failed load is not cached. If createSprite fails, the old instance is already gone, the new name is recorded and the result is false, as today. In that last case animationName is kept and no play call is sent, so the next successful binding starts the animation. That binding can come from a script or from an attach.

The empty animation name needs care. An entity that has never played anything has an empty animationName, and a new instance must not receive play with an empty string, because today it receives no play call at all. That test belongs in the replacement step and not in the helper that talks to the renderer. PlayAnim with an empty name after "walk" reaches the renderer today, and it has to keep doing so.

The retry looks the name up again instead of remembering a path. If the name has been registered with another path in the meantime, the entity takes the new one, and the sheet for it may be loaded during the attach. That fits the existing rule that a new registration counts for later bindings. I add this to the comment in RegisterSprite, because an entity without an instance is now a case of its own. If that load fails, the entity simply stays without a picture.

Callers of SetSprite will notice one more renderer call, play, after createSprite when an animation is recorded. If a script sets a sprite and then plays a different animation, the renderer gets the old name first and the new one straight after. The first call has probably no visible effect, since both arrive before anything is drawn. A sheet that lacks the old animation is the renderer's matter, just as with a direct PlayAnim call, and the wrapped play returns nothing that I could act on.

Tests should use a renderer that records its calls. One binds a sprite, plays "walk", binds a second sprite and expects destroy, create and play with the new id, followed by a PlayAnim call with "walk" that adds no call. Another binds without ever playing and expects no play call. A third lets createSprite answer -1, attaches a renderer that answers 5, and expects spriteId 5 and the recorded animation on it. It should also hold a second entity with a live instance and check that its id is unchanged and that no destroy call is made for it.

@@ -4,7 +4,9 @@
  * destroying an entity advances its slot's generation and queues the slot for reuse. Sprites are
  * bound in two steps, from registered name to sheet path and from path to a cached sheet id,
  * before the renderer makes an instance. That instance belongs to the entity and must be released
- * before the entity's record is dropped.
+ * before the entity's record is dropped. The animation name belongs to the entity too, but outlives
+ * the instance: a new instance is started on the animation that the entity has recorded. When a
+ * renderer is attached, entities that have a sprite name but no instance are bound again.
  */
 #include "framework2d/entity2d.h"
 
@@ -87,8 +89,67 @@
     return f;
 }
 
+namespace {
+
+// The sheet for a path: the cached id, or a fresh load when the path has none yet. Negative when
+// there is no renderer to load with or when the load fails.
+std::int64_t SheetForPath(const std::string& path) {
+    ModuleState& state = State();
+    // The cache is keyed by path, so two names registered for one path share a single sheet load.
+    const auto cached = state.sheetCache.find(path);
+    if (cached != state.sheetCache.end()) return cached->second;
+    if (!state.rendererFunctions) return -1;
+    const std::int64_t sheet = state.rendererFunctions->loadSpriteSheet(path);
+    // A failed load is not remembered: the next binding tries again.
+    if (sheet >= 0) state.sheetCache[path] = sheet;
+    return sheet;
+}
+
+// Tells the renderer to play the entity's recorded animation. The caller makes sure that the
+// entity has an instance.
+void SendAnimation(const Entity& entity) {
+    if (const auto& renderer = State().rendererFunctions) renderer->play(entity.spriteId, entity.animationName);
+}
+
+// Puts a new instance of the sheet in place of the entity's old one and starts the recorded
+// animation on it. False when no instance could be made; the entity then has none.
+bool ReplaceInstance(Entity& entity, std::int64_t sheet) {
+    const auto& renderer = State().rendererFunctions;
+    entity.ReleaseSprite();
+    entity.spriteId = renderer ? renderer->createSprite(sheet) : -1;
+    if (entity.spriteId < 0) return false;
+    // The new instance knows nothing of what the old one played. An empty name means that nothing
+    // was asked for yet, so there is nothing to hand over.
+    if (!entity.animationName.empty()) SendAnimation(entity);
+    return true;
+}
+
+// The whole binding, from registered name to running instance. False for an unknown name, a failed
+// load or a missing instance.
+bool BindSprite(Entity& entity, const std::string& name) {
+    const auto& registry = State().spriteRegistry;
+    const auto registered = registry.find(name);
+    if (registered == registry.end()) return false;
+    const std::int64_t sheet = SheetForPath(registered->second);
+    // The old instance goes only once a sheet id is known, so an unknown name or a failed load
+    // leaves the current sprite in place.
+    if (sheet < 0) return false;
+    // The name is recorded even when no instance can be made: AttachRenderer uses it to try again.
+    entity.spriteName = registered->first;
+    return ReplaceInstance(entity, sheet);
+}
+
+}  // namespace
+
 void AttachRenderer(const Game::Scripting::HostApiRenderer& renderer) {
-    State().rendererFunctions = MakeRendererFunctions(renderer);
+    ModuleState& state = State();
+    state.rendererFunctions = MakeRendererFunctions(renderer);
+    for (Entity& entity : state.slots) {
+        // A live instance is left alone. A free slot may still hold the name of its former entity,
+        // so inUse is tested as well. An entity without a sprite has an empty name, which is never
+        // registered, so binding it changes nothing.
+        if (entity.inUse && entity.spriteId < 0) BindSprite(entity, entity.spriteName);
+    }
 }
 
 // ---- entities --------------------------------------------------------------
@@ -96,7 +157,8 @@
 void Entity::ReleaseSprite() {
     const auto& renderer = State().rendererFunctions;
     // Without an instance or a renderer there is nothing to destroy; resetting the id afterwards
-    // makes a second release harmless.
+    // makes a second release harmless. The animation name stays, so that the next instance can be
+    // started on it.
     if (spriteId >= 0 && renderer) renderer->destroySprite(spriteId);
     spriteId = -1;
 }
@@ -191,45 +253,25 @@
 bool RegisterSprite(std::string_view name, std::string_view path) {
     if (name.empty() || path.empty()) return false;
     // Registering a name again replaces its path for later bindings; entities already bound keep
-    // their instance.
+    // their instance. An entity that has the name but no instance takes the new path when a
+    // renderer is attached.
     State().spriteRegistry[std::string(name)] = std::string(path);
     return true;
 }
 
 bool SetSprite(EntityHandle handle, std::string_view name) {
     Entity* entity = FindEntity(handle);
-    if (!entity) return false;
-    ModuleState& state = State();
-    const auto registered = state.spriteRegistry.find(std::string(name));
-    if (registered == state.spriteRegistry.end()) return false;
-    const std::string& path = registered->second;
-    std::int64_t sheet = -1;
-    // The cache is keyed by path, so two names registered for one path share a single sheet load.
-    if (const auto cached = state.sheetCache.find(path); cached != state.sheetCache.end()) {
-        sheet = cached->second;
-    } else {
-        if (!state.rendererFunctions) return false;
-        sheet = state.rendererFunctions->loadSpriteSheet(path);
-        // A failed load is not remembered: the next binding tries again.
-        if (sheet < 0) return false;
-        state.sheetCache[path] = sheet;
-    }
-    // The old instance goes only once a sheet id is known, so an unknown name or a failed load
-    // leaves the current sprite in place.
-    entity->ReleaseSprite();
-    entity->spriteId = state.rendererFunctions ? state.rendererFunctions->createSprite(sheet) : -1;
-    // The name is recorded even when no instance could be made; the return value tells the two
-    // cases apart.
-    entity->spriteName = registered->first;
-    return entity->spriteId >= 0;
+    return entity && BindSprite(*entity, std::string(name));
 }
 
 bool PlayAnim(EntityHandle handle, std::string_view name) {
     Entity* entity = FindEntity(handle);
     if (!entity || entity->spriteId < 0) return false;
+    // The recorded name also holds for an instance made after it was set, because a new instance
+    // is started on it. An equal name therefore needs no second call.
     if (entity->animationName == name) return true;
     entity->animationName = std::string(name);
-    if (const auto& renderer = State().rendererFunctions) renderer->play(entity->spriteId, name);
+    SendAnimation(*entity);
     return true;
 }
 
